The small edit buttons at the right of a lookup combo can only be pressed with the mouse. They refuse the focus, so someone who fills in a form from the keyboard has to reach for the mouse to add a new entry, for example. While the box has the focus, Ctrl+1 should click its first edit button, Ctrl+2 the second, and so on up to Ctrl+9, with the same effect as a mouse click. Each of these buttons should show its key in its tooltip. Hidden or disabled buttons must not react, and holding the key must not click repeatedly. Mouse use stays as it is.

`addEditButton` creates a `QToolButton`, gives it an icon, and sets its focus policy to `Qt::NoFocus`. Tab therefore skips the button, and Space or Return can never go to it. Nothing else in the way the button is set up gives it a key, so the mouse is the only input that reaches its `clicked` signal. That is awkward for these buttons in particular, because the agreement window uses a Plus button to add a record that the list does not have yet, right in the middle of typing.

The most direct remedy would be to let the buttons take the focus. I reject it because every form with such a combo would get extra Tab stops, and a user who tabs from field to field would land on a small button after each box. `Qt::NoFocus` is right for how the forms are used. What is missing is a way to press the button from the box itself, which does hold the focus, since the widget makes `m_box` its focus proxy.

The second candidate is `QAbstractButton::setShortcut`, which takes one line per button. Such a shortcut applies to the whole window, though. The agreement window alone has more than one of these combos, so two boxes with a button each would both claim Ctrl+1. Qt treats that as ambiguous and clicks neither button.

A `QShortcut` with a widget context would separate the two boxes, but it could still clash with a window that uses the same key for an action of its own. An event filter on the box avoids both problems. Key events go to the widget with the focus, so the filter only meets keys typed in its own box. It can also claim a key before the window's shortcuts are consulted. I therefore add a small `EditButtonKeys` object that the constructor creates with the combo as its parent, so that it lives as long as the combo does.

I number the keys by position and not by the kind of button. A key per `EditButton` kind would be easier to guess, but two Plus buttons in one combo would then compete for it. `addEditButton` already identifies a button by its position, starting at 0, and the `clicked` handler uses the same index. Ctrl+1 for index 0 and Ctrl+2 for index 1 follow directly from that. The digits end at 9, so a tenth button would have no key and an empty tooltip; nine is far more than a box of this size can sensibly carry.

Take a combo with one Plus button and the focus in its box. Today Ctrl+1 is an ordinary key press for the `LookupBox`, and nothing in the button's setup connects it to the button. With the filter, `editButtonOfKey` computes `Qt::Key_1 - Qt::Key_1`, which is 0, sees that Ctrl is the only modifier, and returns 0. `buttonFor` fetches that button, and the filter calls `click()` on it. That emits `clicked`, so the stored handler runs under `guarded` and `editButtonClicked(0)` follows, exactly as after a mouse click.

Now take Ctrl+3 in the same combo. The computed index is 2, and there is no such button. I rely on `editButton` returning `nullptr` for an index past the end, which has to hold for this to work. `buttonFor` then returns `nullptr` as well, and the event goes on to the box unchanged. A combo without any edit button takes this path for every key, so its keyboard handling stays as it is. Ctrl+Shift+1 is also left alone, because the comparison demands exactly `Qt::ControlModifier`.

The number pad needs one allowance. Its digits arrive with `Qt::KeypadModifier` set in addition to Ctrl, and an exact comparison would reject them. I mask that flag out first, so that Ctrl+1 on the pad and in the top row give the same index.

The filter has to handle two event types. Qt first sends a `ShortcutOverride` to the focused widget and tries the window's shortcuts only if nobody accepts it. The filter accepts that event without clicking, and then clicks on the `KeyPress` that follows. If it handled `KeyPress` alone, a window action on Ctrl+1 would swallow the key before the filter met it. The consequence is that the combo wins over such an action while its box has the focus and the matching button is usable. I think that is the right priority, because the nearest control should win.

Callers can get hold of a button through `editButton`, so they may hide or disable it. `click()` does nothing on a disabled button, but it does work on a hidden one, and a user should not be able to trigger something that is not on the screen. `buttonFor` therefore requires both `isVisible()` and `isEnabled()`. It makes that check before the event is accepted, so a key for an unavailable button is not swallowed either.

A held key is the other risk. The handler of a Plus button typically opens a window, and auto-repeat could start it a second time. The filter consumes repeated presses, so they do not fall through to the box as stray input, but it clicks only when `isAutoRepeat()` is false. The drop-down list is a further case: while it is open, the user is choosing a row, and opening another window on top of the popup would be confusing. With `isDroppedDown()` true, `buttonFor` gives no button and the key takes its usual course.

A key that nobody knows about helps little, so each button gets its key as a tooltip. The text comes from `QKeySequence::toString` with `NativeText`, which spells it in the platform's way, for instance Ctrl+1 on Windows and Linux. The tooltip is set inside `addEditButton`, so a caller that sets its own tooltip afterwards still replaces it. I keep the tooltip to the key alone, because the combo knows only the icon of a button and not what its handler does.

The mouse route needs no change in behaviour. The `clicked` lambda remains the single place where the handler runs and the signal is emitted, and I say so in its comment, because the keys depend on it. `addEditButton` still returns the same index and appends to `m_buttons` and `m_handlers` in the same order, so existing code that adds a button or clicks `editButton(0)` gets what it gets now.

A test should show a combo with two buttons and send Ctrl+1 and Ctrl+2 to `box()`, expecting one run of the matching handler and one `editButtonClicked` with 0 and 1 respectively. The window has to be shown first, because `isVisible()` is false before that. Further cases are a disabled button, a hidden button, and Ctrl+3 with only two buttons, all of which must run no handler. A window with two combos is worth a case as well, to pin down that the key clicks only the button beside the box that received it.

@@ -3,7 +3,8 @@
  * write to the bound field. The setters for list source, key, list field and drop-down columns end
  * in rebindList, which feeds the box, renews the dataset connections and calls refresh. The text
  * comes from the field's key when the link has a field, otherwise from the list's current row. A
- * choice arrives as rowChosen and is carried out in onChosen.
+ * choice arrives as rowChosen and is carried out in onChosen. The edit buttons take no focus, so
+ * EditButtonKeys clicks them for Ctrl+1, Ctrl+2 and so on typed in the box.
  */
 #include "platform/ui/DBLookupCombo.h"
 
@@ -14,10 +15,89 @@
 #include "platform/ui/LookupBox.h"
 #include "platform/ui/Values.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// How many edit buttons have a key: Ctrl+1 clicks the first, Ctrl+9 the ninth. Any further
+// button is left to the mouse.
+constexpr int EditButtonKeyCount = 9;
+
+// The key of the edit button at `index` as the user reads it ("Ctrl+1"); empty without a key.
+QString editButtonKeyText(int index)
+{
+    if (index < 0 || index >= EditButtonKeyCount)
+        return QString();
+    const QKeySequence sequence(int(Qt::CTRL) + int(Qt::Key_1) + index);
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// The index of the edit button a key stands for: 0 for Ctrl+1, -1 for a key of no button.
+int editButtonOfKey(const QKeyEvent &event)
+{
+    // Digits of the number pad carry a modifier of their own; they count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    const int index = event.key() - int(Qt::Key_1);
+    return (index >= 0 && index < EditButtonKeyCount) ? index : -1;
+}
+
+// Clicks the edit buttons of a lookup combo from the keyboard. It filters the events of the
+// combo's box, so a key counts only while that box has the focus, and several combos of one
+// window can use the same keys.
+class EditButtonKeys : public QObject
+{
+public:
+    explicit EditButtonKeys(DBLookupCombo *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        combo->box()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        QToolButton *button = buttonFor(*key);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a window shortcut on the same key from taking
+        // it; the KeyPress that follows does the click.
+        key->accept();
+        // A held key clicks once: the handler may open a window.
+        if (pressed && !key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    // The button to click for a key; nullptr leaves the key to the box.
+    QToolButton *buttonFor(const QKeyEvent &key) const
+    {
+        const int index = editButtonOfKey(key);
+        // With the list open the user is choosing a row.
+        if (index < 0 || m_combo->box()->isDroppedDown())
+            return nullptr;
+        QToolButton *button = m_combo->editButton(index);
+        // click() would work on a hidden button too.
+        return (button && button->isVisible() && button->isEnabled()) ? button : nullptr;
+    }
+
+    DBLookupCombo *m_combo;
+};
+
+} // namespace
 
 DBLookupCombo::DBLookupCombo(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +112,7 @@
     setSizePolicy(m_box->sizePolicy());
     connect(m_link, &FieldLink::changed, this, &DBLookupCombo::refresh);
     connect(m_box, &LookupBox::rowChosen, this, &DBLookupCombo::onChosen);
+    new EditButtonKeys(this); // a child of this widget, deleted with it
 }
 
 DBLookupCombo::~DBLookupCombo()
@@ -209,16 +290,19 @@
     auto *button = new QToolButton(this);
     button->setIcon(editButtonIcon(kind));
     button->setAutoRaise(false);
+    // No extra Tab stop after each box; the keyboard reaches the button through EditButtonKeys.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedWidth(18);
-    // This position identifies the button: 0 for the first, 1 for the next. m_buttons and
-    // m_handlers must grow together for it to fit both.
+    // This position identifies the button: 0 for the first, 1 for the next. It also gives the
+    // button its key. m_buttons and m_handlers must grow together for it to fit both.
     const int index = int(m_buttons.size());
+    button->setToolTip(editButtonKeyText(index));
     m_buttons.append(button);
     m_handlers.append(std::move(onClick));
     layout()->addWidget(button);
     connect(button, &QToolButton::clicked, this, [this, index] {
-        // An empty handler is allowed; the signal follows either way.
+        // The mouse and the button's key both end here. An empty handler is allowed; the signal
+        // follows either way.
         if (m_handlers.at(index))
             guarded(m_handlers.at(index), this);
         Q_EMIT editButtonClicked(index);
